The erase list tests say that duplicates are decided on raw path bytes, but no test proves it. The two names used for that check also differ in the text the grid shows, so a list that compared the shown text would pass as well. Tighten the tests with two different names that show as the same text. Both must be listed, removing one must leave the other listed, and a path sort must keep them in the order they were added. This matters because confusing two such names could erase the wrong file.

The check at the end of ShownPathsKeepEveryByteVisible claims more than it proves. Its comment says that AddNativePaths compares raw bytes, and it supports that with three names: one ending in the byte 0xE9, one ending in the three bytes of U+FFFD, and an exact repeat of the first. The expected count is 2. That count is right, but it doesn't show which comparison produced it.

The cause is the choice of names. ShownPathOf turns the byte 0xE9 into the four characters \xE9, while EF BF BD decodes to the single character U+FFFD. The two names therefore differ as bytes and also as shown text. A duplicate test that wrongly used the Path text would also see two distinct names and one repeat, and would also return 2. The assertion on Row(0).Item.path only proves that the first row keeps its bytes.

To separate the two comparisons I need names that differ in bytes and agree in shown text. Such a pair exists, because a backslash is ordinary valid UTF-8 and is shown as it stands. A file whose name really contains the characters \xE9 is shown exactly like one that ends in the byte 0xE9. TEraseList documents equality as byte for byte over the whole path, so the two must be separate rows. I don't want to change how names are shown: that would be a change of the program, and these tests should pin what it promises now.

With that pair, the batch becomes the raw byte name, the replacement mark name, the spelled-out name and a repeat of the raw byte name. Comparing bytes gives 3. Comparing shown text would drop the spelled-out name as a repeat of the first and give 2, so the wrong comparison now fails. I assert beforehand that both names really show the same text, because otherwise the count of 3 would prove nothing. Reading back the bytes of every row also replaces the single look at row 0 and covers it, since the first expected entry is the same name.

Adding is only half of the duplicate test, since the index also has to follow removals. If I list the pair and remove row 0, ContainsNative must be false for the raw byte name and true for the spelled-out one. Offering both again must then add exactly 1 row, behind the row that stayed. An index that confused the two could report the removed name as still listed, and the user would be unable to add it back. A removal test using only plain names can't reveal this, because their text and bytes always agree.

Sorting is the third place where the pair matters. The list sorts by a column's text and keeps rows of equal text in order, but distinct plain paths never tie in the path column. The pair does tie. I add the raw byte name before the spelled-out one on purpose: a sort by bytes would put the backslash, 0x5C, ahead of 0xE9 in ascending order and swap them. In descending order, a sort that simply reversed the ascending result would swap them too. From /z, raw, spelled-out, /a, the ascending result must be /a, raw, spelled-out, /z, and the descending result must be the starting order again.

After those sorts I offer both names once more and expect 0 additions, which shows that the index still finds each of them at its row. The rows have to be compared by Item.path throughout, because comparing Path would hide a swap of the pair. For that reason the tests need a small reader that collects the raw bytes in row order, and the two names are best defined once and shared.

I leave the kind and identity of these rows unchecked, since both depend on what the names lead to on the machine running the tests. The comment saying that the names make two rows has to change with the count. The replacement mark name stays in the batch, so the existing distinction between it and the raw byte name is still tested.

@@ -24,6 +24,18 @@
 QStringList Paths(const TEraseList& list) {
     QStringList paths;
     for (int row = 0; row < list.RowCount(); ++row) paths << list.Row(row).Path;
+    return paths;
+}
+
+// Two different names that the grid shows as the same text: the first ends in the byte 0xE9, the
+// second has the characters \xE9 in its name. Only their bytes tell them apart.
+const std::string kRawByte = "/tmp/caf\xE9";
+const std::string kSpelledOut = "/tmp/caf\\xE9";
+
+// Reads each row's raw bytes in the current row order.
+std::vector<std::string> NativePaths(const TEraseList& list) {
+    std::vector<std::string> paths;
+    for (int row = 0; row < list.RowCount(); ++row) paths.push_back(list.Row(row).Item.path);
     return paths;
 }
 
@@ -55,6 +67,17 @@
     list.Clear();
     EXPECT_FALSE(list.Contains("/0"));
     EXPECT_EQ(list.AddPaths({"/0"}, kFileType), 1);
+}
+
+TEST(EraseList, DeletingOneLookalikeLeavesTheOtherListed) {
+    TEraseList list;
+    ASSERT_EQ(list.AddNativePaths({kRawByte, kSpelledOut}, erasure::TRowKind::kFile), 2);
+    list.DeleteRows({true, false});
+    EXPECT_FALSE(list.ContainsNative(kRawByte));
+    EXPECT_TRUE(list.ContainsNative(kSpelledOut));
+    // Only the removed name comes back, behind the one that stayed.
+    EXPECT_EQ(list.AddNativePaths({kRawByte, kSpelledOut}, erasure::TRowKind::kFile), 1);
+    EXPECT_EQ(NativePaths(list), (std::vector<std::string>{kSpelledOut, kRawByte}));
 }
 
 // One removal scenario: the row count, one flag per row saying whether it goes, the rows expected
@@ -155,6 +178,18 @@
     EXPECT_EQ(Paths(list), (QStringList{"/\u00e9", "/b", "/a", "/B", "/A"}));
     list.sort(kTypeColumn, Qt::DescendingOrder);
     EXPECT_EQ(Paths(list), (QStringList{"/A", "/\u00e9", "/b", "/a", "/B"}));
+}
+
+// A path sort goes by the shown text, so the lookalikes tie and keep the order they were added in.
+TEST(EraseList, LookalikesKeepTheirOrderInAPathSort) {
+    TEraseList list;
+    list.AddNativePaths({"/z", kRawByte, kSpelledOut, "/a"}, erasure::TRowKind::kFile);
+    list.sort(kPathColumn, Qt::AscendingOrder);
+    EXPECT_EQ(NativePaths(list), (std::vector<std::string>{"/a", kRawByte, kSpelledOut, "/z"}));
+    list.sort(kPathColumn, Qt::DescendingOrder);
+    EXPECT_EQ(NativePaths(list), (std::vector<std::string>{"/z", kRawByte, kSpelledOut, "/a"}));
+    // The index still finds both names at their new rows.
+    EXPECT_EQ(list.AddNativePaths({kSpelledOut, kRawByte}, erasure::TRowKind::kFile), 0);
 }
 
 TEST(EraseList, SelectionFollowsItsRowsThroughASort) {
@@ -188,15 +223,16 @@
     };
     for (const auto& c : cases) EXPECT_EQ(ShownPathOf(c.bytes), c.shown) << c.bytes;
 
-    // Listed side by side, they are two rows.
-    TEraseList list;
-    // AddNativePaths compares raw bytes, so the two caf names are two rows, and the exact repeat
-    // of the first is dropped.
-    EXPECT_EQ(list.AddNativePaths({"/tmp/caf\xE9", "/tmp/caf\xEF\xBF\xBD", "/tmp/caf\xE9"},
+    // AddNativePaths compares raw bytes, not the shown text, so even the two names that look alike
+    // are rows of their own, and only the exact repeat of the first is dropped.
+    ASSERT_EQ(ShownPathOf(kSpelledOut), ShownPathOf(kRawByte));
+    const std::string marked = "/tmp/caf\xEF\xBF\xBD";
+    TEraseList list;
+    EXPECT_EQ(list.AddNativePaths({kRawByte, marked, kSpelledOut, kRawByte},
                                   erasure::TRowKind::kFile),
-              2);
-    // The row keeps the original bytes in Item.path, not the shown text.
-    EXPECT_EQ(list.Row(0).Item.path, "/tmp/caf\xE9");
+              3);
+    // Each row keeps the original bytes in Item.path, not the shown text.
+    EXPECT_EQ(NativePaths(list), (std::vector<std::string>{kRawByte, marked, kSpelledOut}));
 }
 
 TEST(EraseList, OnlyTheTypeColumnTakesEdits) {
